The loops over thread numbers in the concurrency test convert the index to size_t at each container access, which buries the comparisons they make. Make these loops easy to read, while the comparisons, the skipped thread and the failure messages stay as they are.

The three loops that follow the single-threaded run each count with an int t, but t is used mainly to index vectors: alone, work and mismatches. Each access therefore carries static_cast<size_t>(t), six times in total. The line that compares a round with the single-threaded outcome is the heart of the test, and two casts make up much of it. The cause is simply the index type, since nothing in these loops needs a signed number.

I will count with size_t in all three loops and index directly. A local variable holding the converted index would also shorten the accesses, but it would leave two names for one number in each loop. Changing the type of THREADS is another possibility, but that constant is probably also used where the widths and heights of the test images are computed in signed arithmetic, so the conversions would only move there. Instead, I take each bound from a container: work.size() for the comparison and thread loops, and mismatches.size() for the reporting loop. This avoids comparing a signed constant with an unsigned index. I also size mismatches by work.size(), so that each thread has its own slot by construction.

This relies on work holding THREADS entries, which is probably how the set-up fills it; the present loops already index work up to THREADS - 1. The vector alone gets one outcome per entry of work, so it has the same length. The lambda must still capture t by value, because the loop variable changes while the threads run. Each thread still writes only to its own element of mismatches, so no lock is needed.

For t equal to 7, the present code converts 7 and reads alone[7] and work[7]; the new code reads the same elements without the conversion. For t equal to 3, the rows comparison is still skipped. A mismatch in round 12 of thread 7 is still reported with text starting "thread 7, round 12:", because a size_t prints the same digits as an int here. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -111,28 +111,28 @@
     LedgerMark ledger;
     std::vector<Outcome> alone;
     for (const Work& w : work) alone.push_back(runAll(w));
-    for (int t = 0; t < THREADS; ++t) {
+    for (size_t t = 0; t < work.size(); ++t) {
         if (t == 3) continue;
-        EXPECT_EQ(alone[static_cast<size_t>(t)].loaded, work[static_cast<size_t>(t)].rows) << "thread " << t;
+        EXPECT_EQ(alone[t].loaded, work[t].rows) << "thread " << t;
     }
     EXPECT_EQ(alone[0].loadResult, FLT_SUCCESS);
     EXPECT_EQ(alone[3].loadResult, FLT_ERR_BAD_TEXT);
     EXPECT_EQ(alone[5].infoResult, FLT_ERR_FORMAT);
     EXPECT_EQ(alone[7].saveResult, FLT_SUCCESS);
 
-    std::vector<std::vector<std::string>> mismatches(THREADS);
+    std::vector<std::vector<std::string>> mismatches(work.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
+    for (size_t t = 0; t < work.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < ROUNDS; ++round) {
-                const std::string d = differences(runAll(work[static_cast<size_t>(t)]), alone[static_cast<size_t>(t)]);
-                if (!d.empty()) mismatches[static_cast<size_t>(t)].push_back("round " + std::to_string(round) + ":" + d);
+                const std::string d = differences(runAll(work[t]), alone[t]);
+                if (!d.empty()) mismatches[t].push_back("round " + std::to_string(round) + ":" + d);
             }
         });
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 0; t < THREADS; ++t)
-        for (const std::string& m : mismatches[static_cast<size_t>(t)]) ADD_FAILURE() << "thread " << t << ", " << m;
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ", " << m;
     EXPECT_TRUE(ledger.balanced());
 }
 
